The document-context and evidence tests do more work than their checks need. Bulk chunk lists grow without reserved space and are copied whole on their way into a library, the context test resolves the same library again for nearly every lookup and writes its chunks in two passes, and the 1200-cap test stores 300 chunks beyond the limit. Please cut this waste so that the tests stay cheap to run often. No existing check may be lost, and the cap test should also confirm exactly which chunks are returned, and in what order.

The time in these tests goes into setting up stores, not into the expectations. The heaviest setup is in EvidenceCappedAt1200, which builds 1500 chunks, stores them all and reads back at most 1200. The vector `many` starts empty with no reserved capacity, so it reallocates several times while it grows. It is then passed to `add_library` as an lvalue.

That last step matters because `add_library` takes its vector by value and moves it onward into the store. A caller that passes a named vector therefore pays for one deep copy of every chunk, with its id, document id and content strings, and the source is never used again. EvidenceFromTheFirstLibraryHoldingTheDocument does the same with its 13 chunks. The amount there is small, but the pattern is identical, so both should be built the same way.

I want a small local helper that takes a count and a callable, reserves the space, makes each chunk once and returns the vector. The callers then hand the result over with `std::move`. Calling `reserve` separately in both tests would also work, but it would repeat the same three steps twice. Changing the fixture is not needed, since its by-value parameter already supports a move. In the 13-chunk test the callable returns the chunk "first" for the last index, so no `push_back` follows that would outgrow the reserved space.

The row count in the cap test is the larger saving, because every chunk costs an insert into the store. To show a cap of 1200, 1201 chunks are enough: any limit of 1201 or more, or no limit at all, returns 1201 and fails the size check, and any lower limit returns too few. The 299 further rows add no discriminating power to that check. I keep the number 1200 as a literal in the expectation, because comparing with the production constant would let a changed cap pass unnoticed.

The page arithmetic still works at the smaller size. Index 1199 gives page 1 + 1199 / 100 = 12 and chunk index 99, and index 1200 gives page 13 and chunk index 0. Today the last stored chunk is index 1499, on page 15. In both setups the last chunk returned must be on page 12, so that expectation keeps its meaning, and the single surplus chunk is the only one on page 13.

Since I am reducing the input, I want the assertions on the output to be stronger, not merely equal. At present the test looks at the size and the page of the last chunk. A result that held "k500" twice and lacked "k501" would still have 1200 entries ending on page 12, and it would pass. Comparing each returned id with "k" followed by its position catches that. The documented order is by page and chunk index, and the ids are numbered in that same order, so the expected sequence runs from "k0" to "k1199". The size check becomes an assertion, so the loop runs only on a list of the right length.

In ContextFromTheStoredFullText the waste is of another kind. `default_library()` is called for each lookup, including the four passes of the loop over offsets past the end, and each call goes through the registry and checks that the store file is there. Copies of a handle share their cache and flags, so a handle taken once after `add_library` serves the same library. It has to be taken after that call, because before it "default" may have no store yet. For the first lookup, the loop and the missing document, six resolutions become one.

The check that a document kept only in "other" is not found should still resolve "default" afresh. It runs after a second library has been registered, and that lookup is part of what it tests, so I leave it as it is.

The same test also writes its chunks in two transactions, "c1" at the start and "c3" just before the loop. The two chunks belong to different documents, "doc1" and "doc3p", and the page of a span is taken from the chunks of its own document. Storing both in the first call should therefore not affect the "doc1" result: offsets 6 to 10 of "alpha beta gamma" with three visible characters on each side still give "pha ", "beta" and " gam". The page 3 chunk is still in place before the loop runs, so an offset of `UINT64_MAX` still exercises the separator addition and must still give "mma" with an empty span and an empty after text.

The full text of "doc3p" keeps its own later write, since the comment about offsets past the text belongs there. `std::move` and the vector helper call for the matching standard headers, which I include directly instead of relying on other headers to bring them in. The savings are modest and I have not measured them, but they follow directly from fewer inserts, one transaction less and no deep copies of the bulk lists.

@@ -1,4 +1,10 @@
 #include "store/search/context_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +53,25 @@
 
 using search_testing::make_chunk;
 
+// The chunks make(0) .. make(count - 1), each made once in storage reserved up front; move the
+// list into add_library, which would otherwise copy every chunk.
+template <class Make>
+std::vector<VectorChunk> make_chunks(int count, Make make) {
+  std::vector<VectorChunk> chunks;
+  chunks.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) chunks.push_back(make(i));
+  return chunks;
+}
+
 class ChunkContextTest : public search_testing::LibraryFixture {};
 
 TEST_F(ChunkContextTest, ContextFromTheStoredFullText) {
-  auto path = add_library("default", {make_chunk("c1", "doc1", "beta")});
+  // The chunks of both documents go in with one write of the store.
+  auto path = add_library("default", {make_chunk("c1", "doc1", "beta"),
+                                      make_chunk("c3", "doc3p", "later page", 3)});
   add_full_text(path, "doc1", "alpha beta gamma");
-  auto triple = get_chunk_context_text(default_library(), "doc1", 6, 10, 3, 3);
+  const auto library = default_library();  // resolved once for the look-ups below
+  auto triple = get_chunk_context_text(library, "doc1", 6, 10, 3, 3);
   ASSERT_TRUE(triple) << triple.error();
   EXPECT_EQ(triple->before, "pha ");
   nlohmann::ordered_json j = *triple;
@@ -60,15 +79,14 @@
 
   // An offset past the text, the largest included, is an empty span at the text's end (the page's
   // separators added to it must not wrap it around to the start).
-  search_testing::write_chunks(path, {make_chunk("c3", "doc3p", "later page", 3)});
   add_full_text(path, "doc3p", "alpha beta gamma");
   for (std::uint64_t past : {std::uint64_t{17}, std::uint64_t{1} << 40, UINT64_MAX - 1, UINT64_MAX}) {
-    auto at_end = get_chunk_context_text(default_library(), "doc3p", past, past, 3, 3);
+    auto at_end = get_chunk_context_text(library, "doc3p", past, past, 3, 3);
     ASSERT_TRUE(at_end) << at_end.error();
     EXPECT_EQ(nlohmann::ordered_json(*at_end).dump(), R"(["mma","",""])") << past;
   }
 
-  auto missing = get_chunk_context_text(default_library(), "doc2", 0, 1, 5, 5);
+  auto missing = get_chunk_context_text(library, "doc2", 0, 1, 5, 5);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Document doc2 not found");
   // A document kept only in another library is not found through "default".
@@ -78,11 +96,12 @@
 }
 
 TEST_F(ChunkContextTest, EvidenceFromTheFirstLibraryHoldingTheDocument) {
-  std::vector<VectorChunk> many;
-  for (int i = 0; i < 12; ++i) many.push_back(make_chunk("b" + std::to_string(i), "doc", "x", 2, 11 - i));
-  many.push_back(make_chunk("first", "doc", "p1", 1, 10));
+  auto many = make_chunks(13, [](int i) {
+    return i < 12 ? make_chunk("b" + std::to_string(i), "doc", "x", 2, 11 - i)
+                  : make_chunk("first", "doc", "p1", 1, 10);
+  });
   add_library("a", {make_chunk("a1", "other", "y")});
-  add_library("b", many);
+  add_library("b", std::move(many));
   add_library("c", {make_chunk("c1", "doc", "z")});
 
   auto chunks = get_document_evidence_chunks("doc", {"a", "b", "c"});
@@ -104,13 +123,19 @@
 }
 
 TEST_F(ChunkContextTest, EvidenceCappedAt1200) {
-  std::vector<VectorChunk> many;
-  for (int i = 0; i < 1500; ++i) many.push_back(make_chunk("k" + std::to_string(i), "doc", "x", 1 + i / 100, i % 100));
-  add_library("big", many);
+  // One chunk above the cap is enough to show it; every further one only costs an insert.
+  auto many = make_chunks(1201, [](int i) {
+    return make_chunk("k" + std::to_string(i), "doc", "x", 1 + i / 100, i % 100);
+  });
+  add_library("big", std::move(many));
   auto chunks = get_document_evidence_chunks("doc", {"big"});
-  ASSERT_TRUE(chunks);
-  EXPECT_EQ(chunks->size(), 1200u);
+  ASSERT_TRUE(chunks) << chunks.error();
+  ASSERT_EQ(chunks->size(), 1200u);
   EXPECT_EQ(chunks->back().page_number, 12u);
+  // Exactly the first 1200 in order: only the chunk on page 13 is left out.
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    ASSERT_EQ((*chunks)[i].id, "k" + std::to_string(i));
+  }
 }
 
 TEST_F(ChunkContextTest, EvidenceStoreWithoutChunkTableFails) {
